The camera tests that draw judge a finished frame by one or two pixels, usually with a sprite in the exact middle. A picture that is mirrored, upside down or drawn at the wrong scale can pass them. Sharpen these checks so that a sprite's place and size count too. Also cover what has no drawing test today: camera position, zoom, rotation and partial viewports, the clear modes from one frame to the next, switched-off cameras, and drawing on demand. The still-screen test should also cover camera changes and sprites that appear or vanish.

The drawing tests here sample very little of what they draw. The PNG round trip looks at pixels (640, 360) and (10, 10) of a 1280 x 720 picture, the temporary-target test looks at (50, 50) and (5, 5), the screenshot taken in Update looks at (3, 3), and the depth-order test looks at (50, 50). These samples show that something red is in the middle and that the background is somewhere near a corner, but little more.

The sprite's position makes this weaker still. In both read-back tests the sprite sits at the origin, so it lands in the middle of the picture. A picture flipped on either axis has exactly the same pixels there, so no sample could tell the difference, however many were taken.

The screenshot case shows this with numbers. An orthographic size of 5 on a height of 720 gives 72 pixels per unit, so the 2-unit sprite at the origin covers x from 568 to 712 and y from 288 to 432. If the picture came back upside down, (640, 360) would still be red and (10, 10) still blue. If the sprite were drawn at half its size, both checks would also pass.

With the sprite at (1, 2) instead, its middle belongs at 640 + 72 = 712 and 360 + 144 = 504, and it reaches 72 pixels each way. An upside-down picture would have its middle at y = 216. Red would then appear where blue is expected, and blue where red is expected. A half-size sprite would show blue inside the expected square. Both faults now fail the test.

To express this I add one helper, ExpectSquare. It takes a picture, a square in target pixels and two colours, and compares the area pixel by pixel. It takes a Texture, because both Texture2D and RenderTexture provide View(), with rows stored bottom first. The same helper therefore serves screenshots, read-backs, camera targets and the screen image.

The square's edge needs some care. Conversions go through floats, and which side owns a pixel exactly on an edge is the rasteriser's business. I skip pixels whose centres are less than one pixel from the edge, on the inside and the outside. For a square that starts at pixel 60, that skips columns 59 and 60. A shift of a few pixels is still caught, while rounding isn't turned into a false failure.

The helper reports the first wrong pixel and returns. An EXPECT_EQ per pixel would mean up to 921600 assertions for one screen, and a single real fault could flood the output. The message gives the label, the position and both colours in hex, which is enough to see whether the picture moved or merely has the wrong colour. It also asserts that the view has the texture's width before indexing, so a target without pixels fails cleanly.

The view settings get a table of their own. A 2-unit sprite at (1, 2) is drawn into a 100 x 100 target, where size 5 means 10 pixels per unit, so it belongs at (60, 70) with a half side of 10. Zooming out to size 10 halves the scale and gives (55, 60) and 5. A quarter turn about z makes screen right world up, so the world offset (1, 2) becomes (2, -1) on the screen, and the middle moves to (70, 40).

Partial viewports are the most useful rows. In the right half the viewport is 50 pixels wide and still 100 high, so the scale stays at 10 and the middle goes to 75 + 10 = 85. In the upper half the height is 50 pixels, so the same size gives 5 pixels per unit and the middle is at (55, 85). I compare only the camera's own pixel rectangle there, because the rest of the target may still hold the previous row's picture and isn't what this test is about. Each row also compares WorldToScreenPoint with the same numbers, so drawing and conversion can't drift apart unnoticed.

Once it also checks the red around the blue square, the depth-order test shows that a DepthOnly camera keeps what another camera drew in the same frame. What a clear mode does to the camera's own previous frame is a separate question. I draw the sprite at x = -2, change the mode, move the sprite to x = 2 and draw again. With Color, the square at (30, 50) must become black. With DepthOnly and None it must stay red, and the new square at (70, 50) is red in all three cases.

A switched-off camera is tested in a similar way. While the camera is disabled, or its object inactive, the sprite moves but the target must keep the old picture, and switching it back on must bring the new one. Camera::Render is documented as drawing now, so another test calls it without a Step, changes the position and background, calls it again, and requires the frame count to stay put. I don't assert anything about post-render hooks there, because the declaration doesn't promise them.

The depth-order test keeps its set-up, apart from stating the red sprite's size of 1 explicitly, since the expected half side of 5 rests on it. With red last, the small blue square must be hidden completely. With blue last, its half side is 2 pixels, and the ring around it inside the red square must still be red. The present single sample at (50, 50) would also accept a blue square that covers everything.

The still-screen table has rows for sprite changes and one for the background, but none in which the camera's view changes or an object comes or goes. Those matter because a missed change leaves a stale window. I add rows for showing the renderer again, the culling mask, the camera's position, a sprite nearer to the camera, its destruction and a zoom. They go after the background row, so the existing rows keep their starting states. Every new row expects one composition, like the other changes.

The zoom is the one new row whose centre pixel can't show the effect, since the sprite is green in the middle before and after. I put it last and check the whole screen image after the loop. At size 7.2 the scale is 50 pixels per unit, so the 1-unit sprite must reach 25 pixels from (640, 360), where it reached 50 before. That pins down that the new composition really used the new size and didn't merely raise the counter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,6 +34,49 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// A square in target pixels, y up: its middle and half its side.
+struct PixelSquare {
+    float x;
+    float y;
+    float half;
+};
+
+// Compares every pixel of the area: `inside` within the square and `outside` around it. Pixels
+// whose centre lies less than one pixel from the square's edge are skipped, so that rounding at
+// the edge doesn't matter. Only the first wrong pixel is reported, since one fault usually spoils
+// thousands.
+void ExpectSquare(const Texture& picture, const Rect& area, const PixelSquare& square,
+                  const Color32& inside, const Color32& outside, const char* what) {
+    const auto view = picture.View();
+    // A texture without pixels gives an empty view, which must not be indexed.
+    ASSERT_EQ(view.width, picture.Width()) << what << ": no pixels";
+    const int right = static_cast<int>(area.XMax());
+    const int top = static_cast<int>(area.YMax());
+    for (int y = static_cast<int>(area.YMin()); y < top; ++y) {
+        for (int x = static_cast<int>(area.XMin()); x < right; ++x) {
+            // The larger of the two axis distances is the half side of the square around the same
+            // middle that passes through this pixel's centre.
+            const float dx = std::abs(static_cast<float>(x) + 0.5f - square.x);
+            const float dy = std::abs(static_cast<float>(y) + 0.5f - square.y);
+            const float reach = std::max(dx, dy);
+            if (std::abs(reach - square.half) < 1.0f) continue;
+            const Color32 expected = reach < square.half ? inside : outside;
+            const Color32 actual = view.pixels[y * view.width + x];
+            if (actual == expected) continue;
+            ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << Color(actual).ToHtmlRGBA()
+                          << ", expected " << Color(expected).ToHtmlRGBA();
+            return;
+        }
+    }
+}
+
+// The same over the whole picture.
+void ExpectSquare(const Texture& picture, const PixelSquare& square, const Color32& inside,
+                  const Color32& outside, const char* what) {
+    const Rect whole(0, 0, static_cast<float>(picture.Width()), static_cast<float>(picture.Height()));
+    ExpectSquare(picture, whole, square, inside, outside, what);
 }
 
 // Screen 1280 x 720, size 5: a pixel is 10 / 720 units.
@@ -95,6 +139,59 @@
     runtime().SetScreen({600, 800, 160});
     EXPECT_FLOAT_EQ(cam->Aspect(), 600.0f / 800.0f);
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
+}
+
+// Target 100 x 100, size 5: 10 pixels per unit, with the world's origin at (50, 50).
+TEST_F(CameraTest, ViewSettingsPlaceTheSpriteWhereTheConversionsSay) {
+    auto cam = MakeCamera(100);
+    auto& eye = cam->GetTransform();
+    // Off both axes, so that a flip or a swap of the axes moves the square.
+    MakeSprite("S", Color::Red(), {1, 2, 0}, 2);
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        Rect area;
+        PixelSquare square;
+    };
+    const Rect full(0, 0, 100, 100);
+    // After the quarter turn screen right is world up and screen up is world left, so the offset
+    // (1, 2) becomes (2, -1). The right half keeps the full height and with it the scale; the upper
+    // half has 50 rows for the same 10 units, which halves the scale.
+    const Case cases[] = {
+        {"as made", [] {}, full, {60, 70, 10}},
+        {"moved", [&] { eye.SetPosition({1, 2, -10}); }, full, {50, 50, 10}},
+        {"zoomed out", [&] { cam->SetOrthographicSize(10); }, full, {55, 60, 5}},
+        {"turned", [&] { eye.SetEulerAngles({0, 0, 90}); }, full, {70, 40, 10}},
+        {"right half", [&] { cam->SetRect(Rect(0.5f, 0, 0.5f, 1)); }, Rect(50, 0, 50, 100), {85, 70, 10}},
+        {"upper half", [&] { cam->SetRect(Rect(0, 0.5f, 1, 0.5f)); }, Rect(0, 50, 100, 50), {55, 85, 5}},
+    };
+    for (const Case& c : cases) {
+        // Every row starts from the same view.
+        eye.SetPosition({0, 0, -10});
+        eye.SetEulerAngles({0, 0, 0});
+        cam->SetOrthographicSize(5);
+        cam->SetRect(Rect(0, 0, 1, 1));
+        c.set();
+        Step();
+        EXPECT_EQ(cam->PixelRect(), c.area) << c.what;
+        ExpectNear(cam->WorldToScreenPoint({1, 2, 0}), {c.square.x, c.square.y, 10}, c.what);
+        // Only the camera's own viewport: the rest of the target may hold the previous row.
+        ExpectSquare(*cam->TargetTexture(), c.area, c.square, Color::Red(), Color::Black(), c.what);
+    }
+}
+
+TEST_F(CameraTest, RenderDrawsAtOnceWithoutAFrame) {
+    auto cam = MakeCamera();
+    auto sprite = MakeSprite("S", Color::Red(), {}, 2);
+    const auto frame = Time::FrameCount();
+    cam->Render();
+    ExpectSquare(*cam->TargetTexture(), {50, 50, 10}, Color::Red(), Color::Black(), "first call");
+    // The second call has to take up the changes made since the first.
+    sprite->GetTransform().SetPosition({2, 0, 0});
+    cam->SetBackgroundColor(Color::Blue());
+    cam->Render();
+    ExpectSquare(*cam->TargetTexture(), {70, 50, 10}, Color::Red(), Color::Blue(), "second call");
+    EXPECT_EQ(Time::FrameCount(), frame);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
@@ -160,14 +257,15 @@
     o->GetTransform().SetPosition({0, 0, -10});
     auto cam = o->AddComponent<Camera>();
     cam->SetBackgroundColor(Color::Blue());
-    MakeSprite("S", Color::Red(), {}, 2);
+    // Away from the middle, so that a mirrored or upside-down picture is noticed.
+    MakeSprite("S", Color::Red(), {1, 2, 0}, 2);
     Step();
     Ref<Texture2D> shot = Screenshot::CaptureScreen();
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->Width(), 1280);
     EXPECT_EQ(shot->Height(), 720);
-    EXPECT_EQ(shot->GetPixel(640, 360), Color::Red());
-    EXPECT_EQ(shot->GetPixel(10, 10), Color::Blue());
+    // 72 pixels per unit: the middle is at 640 + 72 and 360 + 144.
+    ExpectSquare(*shot, {712, 504, 72}, Color::Red(), Color::Blue(), "screenshot");
     const auto png = shot->EncodeToPNG();
     // The 2 x 2 size is only a start; LoadImage has to resize the texture to the picture for the
     // pixel lists to match.
@@ -194,7 +292,8 @@
     auto capture = o->AddComponent<CaptureInUpdate>();
     Step();
     ASSERT_TRUE(capture->shot);
-    EXPECT_EQ(capture->shot->GetPixel(3, 3), Color::Green());
+    // The whole screen is background, so a partly filled picture fails too.
+    EXPECT_EQ(capture->shot->GetPixels32(), std::vector<Color32>(1280 * 720, Color32(0, 255, 0, 255)));
     EXPECT_EQ(SoftwareRenderer::ComposedFrame(), Time::FrameCount());
 }
 
@@ -219,14 +318,14 @@
     // temporary one.
     cam->SetTargetTexture(rt);
     auto reader = cam->GetSceneObject().AddComponent<ReadBack>();
-    MakeSprite("S", Color::Red());
+    // Different offsets on the two axes, so that the read-back can't flip or swap them unnoticed.
+    MakeSprite("S", Color::Red(), {2, 1, 0}, 2);
     Step();
     ASSERT_TRUE(reader->texture);
-    EXPECT_EQ(reader->texture->GetPixel(50, 50), Color::Red());
-    EXPECT_EQ(reader->texture->GetPixel(5, 5), Color::Black());
+    ExpectSquare(*reader->texture, {70, 60, 10}, Color::Red(), Color::Black(), "read back");
     Texture2D back(1, 1);
     ASSERT_TRUE(back.LoadImage(reader->texture->EncodeToPNG()));
-    EXPECT_EQ(back.GetPixel(50, 50), Color::Red());
+    EXPECT_EQ(back.GetPixels32(), reader->texture->GetPixels32());
     RenderTexture::ReleaseTemporary(rt);
 }
 
@@ -239,7 +338,7 @@
     high->SetClearMode(CameraClearMode::DepthOnly);
     high->SetDepth(1);
     low->SetDepth(0);
-    auto back = MakeSprite("Back", Color::Red());
+    auto back = MakeSprite("Back", Color::Red(), {}, 1);
     auto front = MakeSprite("Front", Color::Blue(), {0, 0, 0}, 0.4f);
     back->GetSceneObject().SetLayer(1);
     front->GetSceneObject().SetLayer(2);
@@ -249,7 +348,8 @@
     high->SetCullingMask(LayerMask(1 << 1));
     Step();
     // The higher depth draws last: red over blue.
-    EXPECT_EQ(rendertest::PixelAt(*low, 50, 50), Color32(255, 0, 0, 255));
+    // Nothing of the smaller blue square may show through.
+    ExpectSquare(*low->TargetTexture(), {50, 50, 5}, Color::Red(), Color::Black(), "red last");
     // Swaps the handles, not the cameras, so the culling masks stay with their cameras. The camera
     // created second now has the lower depth and draws red first, then the other draws blue over
     // it. Depth, not creation order, must decide. Clear modes are set again because the first to
@@ -260,7 +360,64 @@
     low->SetClearMode(CameraClearMode::Color);
     high->SetClearMode(CameraClearMode::DepthOnly);
     Step();
-    EXPECT_EQ(rendertest::PixelAt(*low, 50, 50), Color32(0, 0, 255, 255));
+    // The area lies inside the red square: blue covers its middle and leaves a red ring.
+    ExpectSquare(*low->TargetTexture(), Rect(46, 46, 8, 8), {50, 50, 2}, Color::Blue(), Color::Red(),
+                 "blue last");
+}
+
+TEST_F(CameraTest, OnlyAColourClearRemovesTheLastFrame) {
+    auto cam = MakeCamera();
+    auto sprite = MakeSprite("S", Color::Red(), {}, 2);
+    struct Case {
+        const char* what;
+        CameraClearMode mode;
+        Color32 old;  // what the second frame shows where the sprite was in the first
+    };
+    const Case cases[] = {
+        {"colour", CameraClearMode::Color, Color32(0, 0, 0, 255)},
+        {"depth only", CameraClearMode::DepthOnly, Color32(255, 0, 0, 255)},
+        {"none", CameraClearMode::None, Color32(255, 0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        // The first frame always clears, which also removes what the previous row left.
+        cam->SetClearMode(CameraClearMode::Color);
+        sprite->GetTransform().SetPosition({-2, 0, 0});
+        Step();
+        ExpectSquare(*cam->TargetTexture(), {30, 50, 10}, Color::Red(), Color::Black(), c.what);
+        cam->SetClearMode(c.mode);
+        sprite->GetTransform().SetPosition({2, 0, 0});
+        Step();
+        // The left half holds the old place of the sprite and the right half the new one.
+        ExpectSquare(*cam->TargetTexture(), Rect(0, 0, 50, 100), {30, 50, 10}, c.old, Color::Black(), c.what);
+        ExpectSquare(*cam->TargetTexture(), Rect(50, 0, 50, 100), {70, 50, 10}, Color::Red(), Color::Black(),
+                     c.what);
+    }
+}
+
+TEST_F(CameraTest, ACameraThatIsOffLeavesItsTargetAlone) {
+    auto cam = MakeCamera();
+    auto sprite = MakeSprite("S", Color::Red(), {}, 2);
+    struct Case {
+        const char* what;
+        std::function<void(bool)> turn;
+    };
+    const Case cases[] = {
+        {"disabled camera", [&](bool on) { cam->SetEnabled(on); }},
+        {"inactive object", [&](bool on) { cam->GetSceneObject().SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        sprite->GetTransform().SetPosition({-2, 0, 0});
+        Step();
+        ExpectSquare(*cam->TargetTexture(), {30, 50, 10}, Color::Red(), Color::Black(), c.what);
+        c.turn(false);
+        sprite->GetTransform().SetPosition({2, 0, 0});
+        Step();
+        // The sprite has moved, but the target still holds the earlier picture.
+        ExpectSquare(*cam->TargetTexture(), {30, 50, 10}, Color::Red(), Color::Black(), c.what);
+        c.turn(true);
+        Step();
+        ExpectSquare(*cam->TargetTexture(), {70, 50, 10}, Color::Red(), Color::Black(), c.what);
+    }
 }
 
 TEST_F(CameraTest, ScreenDefaultsAndSettings) {
@@ -297,7 +454,8 @@
     cam->SetOrthographicSize(3.6f);  // 100 pixels per unit
     cam->SetBackgroundColor(Color::Blue());
     auto counter = o->AddComponent<UpdateCounter>();
-    Ref<SpriteRenderer> sprite = MakeSprite("S", Color::Red());
+    Ref<SpriteRenderer> sprite = MakeSprite("S", Color::Red(), {}, 1);
+    Ref<SpriteRenderer> front;  // made by one row of the table and destroyed by the next
     // Unlike RequestScreen, which serves one frame, this holds until it is switched off.
     SoftwareRenderer::SetScreenWanted(true);
     auto centre = [] {
@@ -332,6 +490,19 @@
         {"a colour", [&] { sprite->SetColor(Color::Green()); }, Color32(0, 255, 0, 255)},
         {"a hidden renderer", [&] { sprite->SetEnabled(false); }, Color32(0, 0, 255, 255)},
         {"a background", [&] { cam->SetBackgroundColor(Color::Black()); }, Color32(0, 0, 0, 255)},
+        {"a shown renderer", [&] { sprite->SetEnabled(true); }, Color32(0, 255, 0, 255)},
+        // The sprite is on layer 0, which a mask of layer 2 alone leaves out.
+        {"a culling mask", [&] { cam->SetCullingMask(LayerMask(1 << 2)); }, Color32(0, 0, 0, 255)},
+        {"a full mask", [&] { cam->SetCullingMask(LayerMask::Everything()); }, Color32(0, 255, 0, 255)},
+        {"a camera move", [&] { o->GetTransform().SetPosition({3, 0, -10}); }, Color32(0, 0, 0, 255)},
+        {"a camera move back", [&] { o->GetTransform().SetPosition({0, 0, -10}); }, Color32(0, 255, 0, 255)},
+        // Nearer to the camera, so it is drawn over the green sprite.
+        {"a new sprite",
+         [&] { front = MakeSprite("Front", Color::Yellow(), {0, 0, -1}, 1); },
+         Color32(255, 255, 0, 255)},
+        {"a destroyed sprite", [&] { DestroyImmediate(front->GetSceneObject()); }, Color32(0, 255, 0, 255)},
+        // Doesn't show at the centre; the check after the loop looks at the size.
+        {"a zoom", [&] { cam->SetOrthographicSize(7.2f); }, Color32(0, 255, 0, 255)},
     };
     for (const Case& k : cases) {
         const long before = SoftwareRenderer::ComposeCount();
@@ -350,6 +521,8 @@
             << k.what << ": still frames composed";
         EXPECT_EQ(counter->updates, updates + 4) << k.what;
     }
+    // The zoom of the last row leaves 50 pixels per unit, so the sprite reaches 25 from the middle.
+    ExpectSquare(*SoftwareRenderer::ScreenImage(), {640, 360, 25}, Color::Green(), Color::Black(), "zoomed screen");
     // Set through a static call and not on an object of this scene, so the test switches it off
     // itself.
     SoftwareRenderer::SetScreenWanted(false);
